Make backups and restores survive being cut off. Today a restore moves the database aside and copies the backup straight into its place, so a crash or power cut during the copy leaves a half-written database where the program expects its sales. The current database should stay in place until the restored one is complete and checked, and a replaced database should keep its rollback journal as well as its log. Unfinished copies that interrupted backups leave in the backup folder should be cleared by later backups once clearly abandoned, and a new backup should be safely on disk before old ones are removed.

The weak point is the order of work in `restore`. It first moves the current database aside with `moveDatabase`, then calls `copyDatabase(backupFile, databaseFile)`, and only then runs `problemWith(databaseFile)`. While the copy runs, the only file called `databaseFile` is the one being written. If `copyDatabase` reports an error, the code deletes the parts and moves the old database back. If the process dies or the power goes, that code never runs.

Take a restore of `kelo-2026-12-14-09-00-00.db` over `kelo.db` with `now` at 10:00:00 on the same day. Under the present lines `kelo.db` becomes `kelo-degistirilen-2026-12-14-10-00-00.db` in the backup folder, and a new `kelo.db` starts to fill. A power cut in the middle leaves an incomplete `kelo.db`. The old data still exists, but under a name the program probably does not look for, so somebody has to know where it went.

`take` already has the right idea. It writes to a name ending in `.yarim`, checks that file, and renames it to the backup name only when it is sound. I want `restore` to follow the same pattern: write `kelo.db.yarim` beside the database, check it, then move the old database aside and rename the new one into place. In the example, a cut during the copy then leaves `kelo.db` untouched, with a stray `kelo.db.yarim` next to it.

The unfinished file belongs beside the database and not in the backup folder, because the last step should be a plain rename within one folder. The backup folder could be on another disk, and there `QFile::rename` may fall back to copying, which would bring the long window back. The cost in disk space does not grow, since the present code also holds the replaced database and the new copy at the same time.

A short window remains between moving the old database aside and renaming the new one. Hard-linking the old file and renaming over it would close that for a single file, but a database in WAL mode has a log that must move too, so the swap could not be one atomic step anyway. What is left is a few renames instead of a whole copy, and at that point both databases are complete on disk.

Renaming a finished database into place raises a problem that the present order avoids. Today SQLite opens an empty new file at `databaseFile`, and it should discard a stale log or journal it finds beside an empty database. With the new order a full database arrives at that name. SQLite would take a leftover `-wal` or `-journal` for the new database's own and could replay foreign pages into it, so nothing of the old database may stay behind.

`moveDatabase` handles the database, its `-wal` and its `-shm`, but it ignores `-journal`. SQLite keeps that file in the older rollback mode, and after a crash it holds what is needed to undo a half-done transaction. So the journal must travel with the replaced database, both to protect the restored one and to keep the old one recoverable. I move the three suffixes in a loop and remember which ones went, so that a failure at any of them puts the earlier ones back.

If there is no database at `databaseFile`, nothing is moved aside, yet an orphaned log may still be there. In that case I clear the companion files before the rename. `databaseParts` only serves deletion in `restore`, so I turn it into a function that removes a database with its log, index and journal. The same function clears unfinished copies, which can have a journal of their own if the copy was killed.

The failure paths of `restore` need care. If the copy or its check fails, the old database has not moved, so removing the unfinished copy is enough. If moving aside fails, the unfinished copy goes and the "kenara alınamadı" text stays as it is. If the last rename fails, the old database goes back, and the outcome carries the "yazılamadı" wording that `take` already uses. One small visible difference is that an error from `copyDatabase` which includes the target path now names the `.yarim` file.

`take` has its own gap after an interruption. It removes `unfinished` only on a failure it lives to see. A backup killed at 09:30:00 on 14 December leaves `kelo-2026-12-14-09-30-00.db.yarim`, and a run at 09:00:00 the next day works under a different name, so the old file is neither reused nor removed. Each one can be as large as the database. With the new lines, that next run finds it, sees that it is more than an hour old and deletes it before it starts copying.

The hour matters because a backup tool and the program itself could both be taking a backup. Deleting a file that another process is writing would make its later rename fail. A running copy keeps touching its file, so one untouched for 3600 seconds is abandoned for any realistic size. I compare with the system clock and not with `now`, because callers pass their own moment: the benchmark hands `take` a date in 2025, while file times come from the real clock. I also require the rest of the name to pass `isBackupName`, so that unrelated files in the folder are left alone.

The last piece is durability of the names. `flushToDisk` ends with `fsync` on the copy, which secures its contents, but a rename changes the folder, and that is only sure to survive a power cut once the folder is synced. In `take` this matters just before the loop that removes the oldest backups, since an old one should not go before the new name is on disk. `restore` syncs both the backup folder and the database's folder. I treat this as best effort, because some file systems refuse to sync a folder and that should not turn a good backup into a failure.

Callers should need no changes. `take` still returns the backup's path, and `restore` still returns the file kept aside, or an empty path if there was none. The copy-and-check step is now needed twice, so it becomes one small helper that both functions call, and each caller keeps its own cleanup.

Tests should pin down a few outcomes. After a successful restore no `kelo.db.yarim` remains, and a garbage file placed there beforehand does no harm. A `kelo.db-journal` beside the replaced database ends up next to the `kelo-degistirilen-` file. A `.yarim` file in the backup folder whose modification time is set two hours back disappears on the next `take`, while a fresh one stays. A real power cut is hard to test, so the order of steps in `restore` has to carry that part.

@@ -16,6 +16,7 @@
 namespace {
 const QString momentFormat = QStringLiteral("yyyy-MM-dd-HH-mm-ss");
 const QString problemsFileName = QStringLiteral("yedekleme-sorunlari.txt");
+const QString unfinishedSuffix = QStringLiteral(".yarim");
 
 QString backupName(const QDateTime &moment)
 {
@@ -99,6 +100,17 @@
             return false;
 #endif
     return ::fsync(copy.handle()) == 0;
+}
+
+// Puts a folder's names on the disk: a rename is sure to outlast a power cut only once the
+// folder itself is synced. A file system that cannot sync a folder is no reason to fail.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // Copies the whole database `from` into the new file `to` with the online backup API. One
@@ -138,23 +150,52 @@
     return {};
 }
 
-// The database file and the log and index SQLite keeps beside it in WAL mode.
-QStringList databaseParts(const QString &file)
-{
-    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
-}
-
-// Renames a closed database with its log; the log's index is rebuilt from the log when the
-// database is next opened, so it is dropped.
+// Copies a database and checks the copy; empty when the copy is sound.
+QString writeCheckedCopy(const QString &from, const QString &to)
+{
+    const QString problem = copyDatabase(from, to);
+    return problem.isEmpty() ? Backups::problemWith(to) : problem;
+}
+
+// Removes a database with what SQLite keeps beside it: the log and its index in WAL mode, the
+// rollback journal in the old one.
+void removeDatabase(const QString &file)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")})
+        QFile::remove(file + suffix);
+}
+
+// Removes the copies that backups cut off half-way left in the folder. One written to within
+// the last hour may still be under way in another program.
+void removeAbandoned(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.endsWith(unfinishedSuffix) && isBackupName(name.chopped(unfinishedSuffix.size()))
+            && file.lastModified() < limit)
+            removeDatabase(file.filePath());
+    }
+}
+
+// Renames a closed database with its log or rollback journal, or leaves all of them where they
+// were; the log's index is rebuilt from the log when the database is next opened, so it is
+// dropped.
 bool moveDatabase(const QString &from, const QString &to)
 {
     QFile::remove(from + QStringLiteral("-shm"));
-    if (!QFile::rename(from, to))
-        return false;
-    const QString log = from + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !QFile::rename(log, to + QStringLiteral("-wal"))) {
-        QFile::rename(to, from);
-        return false;
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
     }
     return true;
 }
@@ -213,18 +254,19 @@
     const QDir folder(folderFor(databaseFile));
     if (!QDir().mkpath(folder.path()))
         return {false, {}, QStringLiteral("%1 klasörü açılamadı").arg(QDir::toNativeSeparators(folder.path()))};
+    removeAbandoned(folder);
     const QString backupFile = freshPath(folder, backupName(now));
     // Written under another name until checked, so an unfinished copy never counts as one.
-    const QString unfinished = backupFile + QStringLiteral(".yarim");
-    QString problem = copyDatabase(databaseFile, unfinished);
-    if (problem.isEmpty())
-        problem = problemWith(unfinished);
+    const QString unfinished = backupFile + unfinishedSuffix;
+    QString problem = writeCheckedCopy(databaseFile, unfinished);
     if (problem.isEmpty() && !QFile::rename(unfinished, backupFile))
         problem = QStringLiteral("%1 yazılamadı").arg(QDir::toNativeSeparators(backupFile));
     if (!problem.isEmpty()) {
-        QFile::remove(unfinished);
+        removeDatabase(unfinished);
         return {false, {}, problem};
     }
+    // The new backup's name is on the disk before an old backup goes.
+    syncFolder(folder.path());
     QStringList backups = existing(databaseFile);
     while (backups.size() > kept)
         QFile::remove(backups.takeFirst());
@@ -238,26 +280,37 @@
     const QDir folder(folderFor(databaseFile));
     if (!QDir().mkpath(folder.path()))
         return {false, {}, QStringLiteral("%1 klasörü açılamadı").arg(QDir::toNativeSeparators(folder.path()))};
+    // Written and checked beside the database, which stays in place until the new one is whole:
+    // a restore cut off during the copy changes nothing.
+    const QString unfinished = databaseFile + unfinishedSuffix;
+    removeDatabase(unfinished);  // left by a restore that was cut off
+    if (const QString problem = writeCheckedCopy(backupFile, unfinished); !problem.isEmpty()) {
+        removeDatabase(unfinished);
+        return {false, {}, problem};
+    }
     // The replaced database moves aside whole, with its log, as it was: it may be the damaged
     // file the backup replaces, which a copy through SQLite could not read.
     QString keptAside;
     if (QFileInfo::exists(databaseFile)) {
         keptAside = freshPath(folder, QStringLiteral("kelo-degistirilen-") + now.toString(momentFormat)
                                           + QStringLiteral(".db"));
-        if (!moveDatabase(databaseFile, keptAside))
+        if (!moveDatabase(databaseFile, keptAside)) {
+            removeDatabase(unfinished);
             return {false, {}, QStringLiteral("%1 kenara alınamadı").arg(QDir::toNativeSeparators(databaseFile))};
-    }
-    QString problem = copyDatabase(backupFile, databaseFile);
-    if (problem.isEmpty())
-        problem = problemWith(databaseFile);
-    if (!problem.isEmpty()) {
+        }
+    } else {
+        // SQLite would take a log or journal left without its database for the new one's.
+        removeDatabase(databaseFile);
+    }
+    if (!QFile::rename(unfinished, databaseFile)) {
         // Nothing changes: the replaced database goes back.
-        for (const QString &part : databaseParts(databaseFile))
-            QFile::remove(part);
+        removeDatabase(unfinished);
         if (!keptAside.isEmpty())
             moveDatabase(keptAside, databaseFile);
-        return {false, {}, problem};
-    }
+        return {false, {}, QStringLiteral("%1 yazılamadı").arg(QDir::toNativeSeparators(databaseFile))};
+    }
+    syncFolder(folder.path());
+    syncFolder(QFileInfo(databaseFile).path());
     return {true, keptAside, {}};
 }
 
